The code that turns views back into paths is harder to follow than its job warrants. `PathOf` builds a list of views, reverses it, then walks it with nested index loops, an out-of-range sentinel and a four-part condition that decides whether a name is usable. The path separator is also written out independently in the reading and the writing code, although both directions must agree on it. Please simplify this so that the rules for a usable name and for splitting a path are each stated once. Every path must resolve and be produced exactly as today.

`PathOf` has a simple idea behind it: from the current view, take the deepest view on the way to the target that its name finds, and otherwise go down one level by position. The present code hides that idea behind bookkeeping. It collects the chain by walking up through `parent()`, reverses it so that it runs down from the child of root, and then searches it backwards with `j-- > next`, because the deepest view has to be tried first.

So the order is turned round twice. The walk up already yields the target first, which is the order the search wants. If I leave the chain as collected, `std::reverse` is unnecessary and the backwards loop becomes an ordinary forward search. The chain then holds the steps still to take, with the nearest one at its back.

That also gets rid of two index variables. `next` marks where the unfinished part of the chain begins, and `reached` holds either an index or `chain.size()` as a sentinel for a failed search. With the chain stored from the target upwards, finished steps can be dropped from the back, so the loop runs until the chain is empty. The search becomes `std::find_if`, whose end iterator is the usual way to say that nothing matched.

The condition inside the search deserves a name of its own. It rejects an empty name, a name made of digits and a name containing a slash, and then requires `Find` to return the very view in question. Together these say that the name, used as a segment, leads to that view. I move them into a helper, `NameLeadsTo`, in the same order, so that `Find` still runs only for names that can be a segment at all.

It is tempting to replace the digit check and `Find` with a single call to `Step`, since that is what resolves a segment. I decide against it, because a view named "02" that happens to be the child at position 2 would then be accepted by name, and the path would say "02" where it says "2" today. Both resolve to the same view, but the text of the path differs, and the aim here is to keep the text as it is.

The slash is the other shared rule. `FindPathMatch` splits on it, and `PathOf` both writes it and refuses names that contain it. If one of the three places changed alone, paths would stop round-tripping. A constant, `Separator`, makes the link explicit, and the comment at the top of the file can then name the two things both directions depend on: `IsNumber` and `Separator`.

Splitting itself moves into `TakeSegment`, which returns the first segment and shortens the path it is given. Today this needs a special case for a path with no further slash. Removing the smaller of `segment.size() + 1` and `path.size()` characters covers both cases. For "ok" the segment has 2 characters, the path has 2, and the smaller of 3 and 2 empties it. For "a//b/" the segments are "a", an empty one and "b", after which the path is empty. The present lines give the same segments, and the check for an empty segment after the split still skips the middle one.

To check a jump by name, I take a chain of menu, list and item, where "item" finds another view first but "list" finds the right one from root. Today the chain is menu, list, item; the search stops with `reached` at 1, "list" is appended, and `next` ends at 2, leaving item. In the new form the chain is item, list, menu; the search again stops at list, menu is erased because it lies after it, and list becomes `current` and is popped. Item is left, and if "item" is found from list, both forms give "list/item".

The fallback by position is worth tracing too. Suppose a container is found by name but its second row is not, because the first row has the same name and the same contents. Today `chain[next]` is that row, and its `siblingIndex()` gives "1". In the new form the row is `chain.back()`, which is likewise the direct child of `current`, so the segment is again "1". The existing test that expects "mineContainer/1/amount" covers this shape.

Two details need care. `reached` is an iterator into the chain, so the name must be appended before the chain is shortened, and the erase must start one past `reached`, so that the reached view is still at the back when `current` is set. When the view is root itself, the chain is empty, the loop does not run and the path is "", as the test for root expects. The order of the `Find` calls is also unchanged, from the deepest view upwards, so the work done stays the same.

Because the results are meant to be identical, the existing path tests are the main safeguard. If I wanted more, I would pin down views whose names are empty, all digits or contain a slash, each expected to appear by position when no deeper name reaches past it, and a jump that skips a parent. For each of them, passing the result of `PathOf` back to `FindPath` should return the same view.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into views and views back into paths. FindPathMatch feeds one segment at a time to
  * Step, each search starting from the view found before. PathOf runs the same lookups in reverse,
- * accepting a name only if Find leads back to the intended view, so both must agree on what counts
- * as a number.
+ * accepting a name only if Find leads back to the intended view, so both go by the same IsNumber
+ * and Separator.
  */
 #include "engine/ui/ViewPath.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Stands between the segments of a path, so a name holding it cannot be a segment.
+constexpr char Separator = '/';
 
 bool IsNumber(std::string_view segment) {
     return !segment.empty() &&
@@ -34,14 +37,25 @@
     return from.GetChild(index);
 }
 
+// Cuts the first segment off path, with the separator after it, and returns the segment.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::string_view segment = path.substr(0, path.find(Separator));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    return segment;
+}
+
+// Whether view's name, taken as a segment, leads from `from` to view and not to another one.
+bool NameLeadsTo(const View& from, const View& view) {
+    return !view.name.empty() && !IsNumber(view.name) &&
+           view.name.find(Separator) == std::string::npos && from.Find(view.name) == &view;
+}
+
 } // namespace
 
 PathMatch FindPathMatch(const View& root, std::string_view path) {
     View* current = const_cast<View*>(&root);
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view segment = TakeSegment(path);
         if (segment.empty()) {
             continue;
         }
@@ -58,41 +72,32 @@
 }
 
 std::string PathOf(const View& root, const View& view) {
-    std::vector<const View*> chain; // from the child of root down to view
+    std::vector<const View*> chain; // the steps still to take, from view up to the child of root
     for (const View* v = &view; v != nullptr && v != &root; v = v->parent()) {
         chain.push_back(v);
     }
-    std::reverse(chain.begin(), chain.end());
     std::string path;
     const View* current = &root;
-    std::size_t next = 0;
-    while (next < chain.size()) {
+    while (!chain.empty()) {
         // Jump by name to the deepest view of the chain the name reaches; else one step by
-        // position.
-        std::size_t reached = chain.size();
-        // Tries the deepest view first: for menu, list, item, the path is just "item" if Find from
-        // the root hits that one, else perhaps "list/item".
-        for (std::size_t j = chain.size(); j-- > next;) {
-            if (!chain[j]->name.empty() && !IsNumber(chain[j]->name) &&
-                chain[j]->name.find('/') == std::string::npos &&
-                current->Find(chain[j]->name) == chain[j]) {
-                reached = j;
-                break;
-            }
+        // position. The deepest view comes first: for menu, list, item, the path is just "item" if
+        // Find from the root hits that one, else perhaps "list/item".
+        const auto reached = std::find_if(chain.begin(), chain.end(), [current](const View* v) {
+            return NameLeadsTo(*current, *v);
+        });
+        if (!path.empty()) {
+            path += Separator;
         }
-        if (!path.empty()) {
-            path += '/';
+        if (reached != chain.end()) {
+            path += (*reached)->name;
+            chain.erase(reached + 1, chain.end()); // the name skips the views above it
+        } else {
+            // chain.back() is a direct child of current, so its sibling index is what GetChild
+            // expects.
+            path += std::to_string(chain.back()->siblingIndex());
         }
-        if (reached < chain.size()) {
-            path += chain[reached]->name;
-            next = reached;
-        } else {
-            // chain[next] is a direct child of current, so its sibling index is what GetChild
-            // expects.
-            path += std::to_string(chain[next]->siblingIndex());
-        }
-        current = chain[next];
-        ++next;
+        current = chain.back();
+        chain.pop_back();
     }
     return path;
 }
